The raw bake benchmark reports one time for the whole bake, so when our engine falls behind the raw pipeline, nothing shows which part of the work to look at. A failed raw bake is just as opaque. The benchmark counts it as a mesh without polygons and calls the two meshes far apart, or misses it when a later pass succeeds, and the query benchmarks say only that the bake failed. Report the time spent in each stage of the bake per pass, and make a failed bake an error that names the stage it failed at.

The bake benchmark calls `RawBake`, keeps the polygon and tile counts and compares the polygon count with ours. The only time it yields is the duration of the whole pass. That figure covers laying the grid, rasterising, filtering, eroding, building regions and contours, meshing, packing and adding the tiles. If our bake is slower than the raw one, the number proves it but gives no hint of where the difference could lie. A reference for each stage is what makes the comparison useful for tuning.

Failures have the same cause: `BuildRawTile` knows which call refused, but it keeps only the boolean `failed`, and `RawBake` then turns every cause into a null pointer. The benchmark maps null to 0 polygons. With 2000 polygons on our side, the check computes 2000 * 10 > 2000 and reports that the meshes are far apart, which sends the reader looking for a settings mismatch that does not exist.

There is a quieter case as well. `polygons` is overwritten on each pass, so if the second pass fails and the third succeeds with 2000 polygons, the comparison sees 2000 against 2000 and the run counts as good, although one of its measured passes stopped early. I want a failed pass to end the run at once.

Recast has its own timer hooks on `rcContext`, and using them is the obvious alternative. I decide against it for two reasons. Those timers follow Recast's internal labels, and they know nothing of the grid, of Detour's packing or of adding tiles to the mesh, so I would need a second mechanism for those parts anyway. The context in `BuildRawTile` is also deliberately created with logging and timers off. A small clock around our own calls covers the whole bake with one set of names.

The clock works in laps: `StageClock` remembers the last moment, and `Lap` books the time since then to a stage. This suits a pipeline that runs strictly in order, because no stage needs a separate start and stop, and small work between two calls lands in the stage that follows it. Copying the tile's triangles, for example, counts as part of `Raster`, and filling in the polygon flags counts as part of `Pack`.

The pipeline relies on short-circuit chains such as erode, distance field, regions and contours in one condition. Splitting them into separate blocks would repeat the release and return code for each call. Instead I use a local lambda, `passed`, which takes the stage and the call's result. The call is evaluated as an argument before the lambda body runs, so the lap covers it, and the result passes through, so the chain still stops at the first failure.

The same lambda can record the failure. At present `out.failed` is set to true ahead of the risky steps, cleared after the contours and set again further down, which is easy to break when a step moves. With `passed` it starts false and becomes true only where a call returns false, together with `failedStage`. An empty tile, with no contours or no polygons, therefore still leaves `failed` false and is treated as empty, not as an error.

The vertex limit needs a little care. Today `polys->nverts >= 0xffff` is tested after the detail mesh is built. It is a property of the polygon mesh, so I test it as part of `Polygons`, before the detail step. A tile with 65535 vertices fails in both arrangements, but it is now named correctly and no detail mesh is built for a tile that will be refused.

Threads decide where the times are kept. Several threads build tiles at once, so a shared total would need a lock or atomics inside the measured code. Each `RawTile` carries its own times instead, written only by the thread that builds it, and `RawBake` adds them up after the join. The calling thread also restarts its own clock after the join, because the waiting and tile building before that point must not be booked to `Assemble` as well.

This means that the tile stages are sums over threads, not wall time. Suppose two tiles erode at the same moment on two threads, in 2 ms and 3 ms. Today neither value appears anywhere; afterwards `erode_ms` shows 5 for that pass, even if only 3 ms went by on the wall. I say so in a comment beside the counters. With one thread, the stages add up to nearly the whole pass; what remains is mainly freeing the finished mesh and small untimed gaps.

`RawBake` adds to the times in the report and does not reset them, so the benchmark can pass one report through all its passes and let `kAvgIterations` divide at the end. With two passes that spend 5 ms and 7 ms in erosion, the report holds 12 and the counter shows 6. Overwriting the times on each pass would show only the last one, which is a poor figure next to a time averaged over the run.

For failures, the first failed tile in index order is the one reported, whichever thread met its failure first, so the message does not depend on scheduling. Allocating the mesh, initialising it and the query, and `addTile` all count as `Assemble`, and the report starts each bake with that value. If `addTile` refuses tile 3 and tile 5 failed earlier on its thread, `Assemble` stays, because `ok` is already false when tile 5 is reached.

The benchmark now skips with a message such as "raw bake failed at stage erode" and returns, so a failed run no longer shows its polygon and tile counters, which would describe no mesh. `RawMap` throws the same text where it used to say only that the bake failed. The tolerance of a tenth between the meshes stays as it is, since it answers a different question, and so do the polygon and thread counters.

The clock does add reads of `steady_clock` inside the measured code, but only around a dozen per tile, which is probably far below the cost of rasterising one. What deserves checking is that a single-threaded run's stage figures add up to a little less than its wall time. A forced false result from one stage should also produce an error naming that stage, including when it happens on a pass other than the last. The polygon count should be the same as before, because every Recast and Detour call keeps its arguments and its order.

@@ -16,13 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,64 @@
 // Bits of a polygon reference shared between tile index and polygon index. With Detour's 32-bit
 // references this leaves 10 bits for the salt, the least that its mesh init accepts.
 constexpr int kPolyRefBits = 22;
+
+// The stages of the raw bake, in the order they run. Grid and Assemble belong to the calling thread; the others
+// run at most once per tile, on whichever thread builds that tile.
+enum class Stage {
+    Grid,      // the tile grid and each tile's triangle list
+    Raster,    // the tile's triangles gathered and rasterised into voxel spans
+    Filter,    // the spans that an agent cannot stand on
+    Compact,   // the compact field over the spans
+    Carve,     // the ground under the boxes
+    Erode,     // the agent radius taken off the walkable area
+    Distance,  // the distance field
+    Regions,
+    Contours,
+    Polygons,
+    Detail,
+    Pack,      // the polygon flags and Detour's tile data
+    Release,   // the tile's working objects freed
+    Assemble,  // the mesh and its query set up, and the tiles added
+    Count
+};
+constexpr size_t kStageCount = size_t(Stage::Count);
+
+// In the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "grid",    "raster",   "filter",   "compact", "carve", "erode",   "distance",
+    "regions", "contours", "polygons", "detail",  "pack",  "release", "assemble"};
+static_assert(kStageNames.back() != nullptr, "every stage needs a name");
+
+// Milliseconds, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// Books the time since its last lap to the stage that has just ended. Each thread uses its own.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+    void Restart() { last_ = Clock::now(); }
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        times_[size_t(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What a bake tells beside its mesh. The times are summed over tiles and threads; the stage has a meaning only when
+// the bake failed.
+struct BakeReport {
+    StageTimes ms{};
+    Stage failedStage = Stage::Assemble;
+};
+
+std::string FailureText(const BakeReport& report) {
+    return std::string("raw bake failed at stage ") + kStageNames[size_t(report.failedStage)];
+}
 
 // A box's footprint on the ground and its height range, as Recast's area marking takes them.
 struct RawBox {
@@ -156,6 +217,10 @@
     unsigned char* data = nullptr;
     int size = 0;
     bool failed = false;
+    // Has a meaning only beside `failed`.
+    Stage failedStage = Stage::Raster;
+    // Kept per tile, so that the threads share no totals while they build.
+    StageTimes ms{};
 };
 
 // The grid of tiles over the input, as our engine lays it: from the lowest corner, tiles of `tileSize` cells, each
@@ -214,6 +279,18 @@
     // No data and no failure: RawBake skips such a tile.
     if (triangles.empty()) return out;
 
+    StageClock stageClock(out.ms);
+    // Ends a stage that can fail. The wrapped call is evaluated first, as the argument, so the lap
+    // covers it; handing its result on lets the chains below stop at the first failure.
+    const auto passed = [&](Stage stage, bool ok) {
+        stageClock.Lap(stage);
+        if (!ok) {
+            out.failed = true;
+            out.failedStage = stage;
+        }
+        return ok;
+    };
+
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -277,14 +354,13 @@
         rcFreeContourSet(contours);
         rcFreePolyMesh(polys);
         rcFreePolyMeshDetail(detail);
+        stageClock.Lap(Stage::Release);
     };
-    // Set ahead of the steps that can fail, so that their early returns report failure; cleared
-    // once the contours are built.
-    out.failed = true;
-    if (!solid || !chf || !contours || !polys || !detail ||
-        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-        !rcRasterizeTriangles(&ctx, in.vertices.data(), vertexCount, tris.data(), areas.data(), int(areas.size()),
-                              *solid, cfg.walkableClimb)) {
+    if (!passed(Stage::Raster,
+                solid && chf && contours && polys && detail &&
+                    rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
+                    rcRasterizeTriangles(&ctx, in.vertices.data(), vertexCount, tris.data(), areas.data(),
+                                         int(areas.size()), *solid, cfg.walkableClimb))) {
         freeAll();
         return out;
     }
@@ -293,7 +369,9 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+    stageClock.Lap(Stage::Filter);
+    if (!passed(Stage::Compact,
+                rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))) {
         freeAll();
         return out;
     }
@@ -302,16 +380,19 @@
         if (box.bmin[0] <= cfg.bmax[0] && box.bmax[0] >= cfg.bmin[0] && box.bmin[2] <= cfg.bmax[2] &&
             box.bmax[2] >= cfg.bmin[2])
             rcMarkConvexPolyArea(&ctx, box.corners, 4, box.hmin, box.hmax, RC_NULL_AREA, *chf);
+    stageClock.Lap(Stage::Carve);
     // Each step reads what the one before it left in the compact field: erosion shrinks the areas,
     // the distance field measures what remains, regions grow from those distances, and contours
     // trace the regions. The short circuit keeps that order and stops at the first failure.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+    if (!passed(Stage::Erode, rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) ||
+        !passed(Stage::Distance, rcBuildDistanceField(&ctx, *chf)) ||
+        !passed(Stage::Regions,
+                rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) ||
+        !passed(Stage::Contours,
+                rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))) {
         freeAll();
         return out;
     }
-    out.failed = false;
     // Nothing walkable is left here, for example when a box covers the ground; that is an empty
     // tile, not an error.
     if (contours->nconts == 0) {
@@ -320,10 +401,10 @@
     }
     // The vertex limit is Detour's: polygons index their vertices with 16 bits, and 0xffff is
     // reserved.
-    if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys) ||
-        !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail) ||
-        polys->nverts >= 0xffff) {
-        out.failed = true;
+    if (!passed(Stage::Polygons,
+                rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys) && polys->nverts < 0xffff) ||
+        !passed(Stage::Detail, rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist,
+                                                     cfg.detailSampleMaxError, *detail))) {
         freeAll();
         return out;
     }
@@ -369,15 +450,21 @@
     params.buildBvTree = true;
     // The packed data is a separate allocation that copies from the meshes, so the working objects
     // can be freed straight after.
-    if (!dtCreateNavMeshData(&params, &out.data, &out.size)) out.failed = true;
+    passed(Stage::Pack, dtCreateNavMeshData(&params, &out.data, &out.size));
     freeAll();
     return out;
 }
 
-// The whole bake: tiles built on `threads` threads, then added to the mesh in order. Null when anything fails.
-std::unique_ptr<RawNavMesh> RawBake(const RawInput& in, int threads) {
+// The whole bake: tiles built on `threads` threads, then added to the mesh in order. Null when anything fails;
+// `report` then names the stage. The stage times are added to those it already holds, so one report can sum
+// several bakes.
+std::unique_ptr<RawNavMesh> RawBake(const RawInput& in, int threads, BakeReport& report) {
+    // Whatever fails outside the tiles is part of this stage; a failed tile names its own below.
+    report.failedStage = Stage::Assemble;
+    StageClock stageClock(report.ms);
     const engine::NavMeshBuildSettings s = MapSettings();
     const RawGrid grid = MakeGrid(in, s);
+    stageClock.Lap(Stage::Grid);
     const int tiles = grid.tilesX * grid.tilesZ;
     // The fewest bits that can number every tile. 625 tiles need 10 bits, which leaves 12 of the
     // 22 for polygons, or 4096 per tile.
@@ -397,6 +484,7 @@
     params.maxPolys = 1 << (kPolyRefBits - tileBits);
     if (dtStatusFailed(raw->mesh->init(&params)) || dtStatusFailed(raw->query->init(raw->mesh, kMaxSearchNodes)))
         return nullptr;
+    stageClock.Lap(Stage::Assemble);
 
     // Sized before any thread starts and never resized while they run; each index is written by
     // one thread, so the slots need no lock.
@@ -418,10 +506,16 @@
     // reference.
     for (std::thread& t : pool)
         t.join();
+    // The tiles carry their own times, so the span in which they were built is not booked again.
+    stageClock.Restart();
     bool ok = true;
     // Adding stays on one thread and in index order, so the mesh's layout does not depend on which
     // thread finished first.
     for (RawTile& tile : built) {
+        for (size_t i = 0; i < kStageCount; ++i)
+            report.ms[i] += tile.ms[i];
+        // The first failure in index order is the one named, whichever thread met its own first.
+        if (ok && tile.failed) report.failedStage = tile.failedStage;
         ok = ok && !tile.failed;
         // On success the mesh owns the data and frees it itself. After the first failure nothing
         // more is added, and the line below frees that tile's data and the data of all later ones.
@@ -429,6 +523,7 @@
             ok = false;
         if (!ok) dtFree(tile.data);
     }
+    stageClock.Lap(Stage::Assemble);
     if (!ok) return nullptr;
     return raw;
 }
@@ -437,8 +532,9 @@
 // out null.
 const RawNavMesh& RawMap() {
     static const std::unique_ptr<RawNavMesh> mesh = [] {
-        auto made = RawBake(RawMapInput(), OurBakeThreads());
-        if (!made) throw std::runtime_error("raw bake failed");
+        BakeReport report;
+        auto made = RawBake(RawMapInput(), OurBakeThreads(), report);
+        if (!made) throw std::runtime_error(FailureText(report));
         return made;
     }();
     return *mesh;
@@ -545,14 +641,19 @@
     const RawInput& input = RawMapInput();
     const int threads = state.range(0) == 0 ? OurBakeThreads() : int(state.range(0));
     int polygons = 0;
+    // One report for all passes: the stage times add up in it and are averaged after the loop.
+    BakeReport report;
     for (auto _ : state) {
         // Declared inside the loop, so freeing the mesh is part of the measured time.
-        auto raw = RawBake(input, threads);
+        auto raw = RawBake(input, threads, report);
         benchmark::DoNotOptimize(raw);
-        // A failed bake counts as no polygons, so the comparison after the loop reports it as long
-        // as our mesh has some.
-        polygons = raw ? raw->PolygonCount() : 0;
-        state.counters["tiles"] = raw ? raw->TileCount() : 0;
+        // Ends the run at once, so that a later pass that succeeds cannot hide the failure.
+        if (!raw) {
+            state.SkipWithError(FailureText(report).c_str());
+            return;
+        }
+        polygons = raw->PolygonCount();
+        state.counters["tiles"] = raw->TileCount();
     }
     // Fetched after the loop, so that our own bake cannot fall into the raw timing. With 2000
     // polygons here, the raw mesh may have 1800 to 2200.
@@ -560,6 +661,11 @@
     state.counters["threads"] = threads;
     state.counters["polygons"] = polygons;
     state.counters["ours_polygons"] = ours;
+    // Milliseconds per pass. The tile stages are summed over the threads, so with several threads
+    // they can add up to more than the wall time.
+    for (size_t i = 0; i < kStageCount; ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] =
+            benchmark::Counter(report.ms[i], benchmark::Counter::kAvgIterations);
     // Meshes of the same order: within a tenth of each other.
     if (std::abs(polygons - ours) * 10 > ours) state.SkipWithError("raw and ours baked meshes far apart");
 }
